The dashboard greets a signed-in user as "Welcome, " plus the record's first name. When that name is missing, null or blank, the greeting stops after the comma, as if the page had failed to load. Greet such users by the email in their record, and show a plain "Welcome" when the record has neither.

Emails and some names are long, so the greeting must also stay within the page: use smaller type when the line is too wide, staying level with the normal greeting, and shorten the text with an ellipsis when even the smallest type is too wide. Greetings that fit today keep their wording, size and place.

The greeting is built in one statement of `update_user_data`: the literal "Welcome, " is joined to `text_member(r, "first_name")` and handed to `set_text`. Nothing looks at what `text_member` returned. That function gives an empty string for a record that is not an object, for a missing member and for a null one, so in all three cases the page shows "Welcome, " with nothing after the comma. A name that is an empty string, or only blanks, ends up looking the same.

The record usually has something better to offer. An account is identified by its email, so the `email` member is the natural second choice. When that is absent too, the best text is the one the page already starts with: the first entry of `kTexts` is a bare "Welcome", without a comma. Going back to that wording means the page never addresses an empty space.

Falling back to the email raises a second problem, which long first names already have in principle. The greeting starts at x 355 in 30 px ExtraBold, and the present statement never measures it. The page's canvas is 1146 px wide by default, so a long enough line simply runs past the right edge. First names rarely get that far, but emails are often several times longer, so adding the fallback without a width limit would replace one ugly greeting with another.

I set the right limit at x 1116, which leaves 30 px before the edge of a 1146 px canvas and gives the line 761 px of room. Sizes are tried in the order 30, 26 and 22 px, and the first one at which the whole line fits is used. If the line is still too wide at 22 px, it is cut at the end with an ellipsis. I prefer shrinking before cutting because an email is only fully useful when all of it can be read, while going below 22 px would make the greeting stop looking like the page's heading.

One alternative is to cut at 30 px straight away, which is shorter code but loses characters that would fit at a slightly smaller size. Another is to ask the canvas for the item's bounds after setting the text, but that means putting trial texts on the live item, and the canvas announces changed texts to screen readers. Measuring with `QFontMetricsF` before touching the canvas avoids this: the item receives one final text, one font and one position. `elidedText` also returns its input unchanged when it fits, so comparing its result with the full line answers both questions in one call.

Because the canvas places a text by its top-left corner, a smaller font at the same y would sit visibly higher than the normal greeting. I therefore move the item down by half the difference between the line height at 30 px and the line height at the chosen size. The middle of the line then stays where it is for a short name. At 30 px that difference is zero, so the item stays at exactly y 106.

The choice of person and the fitting become two small helpers in the file's unnamed namespace, `greeted_name` and `fit_greeting`. The first reads the record and knows nothing about fonts; the second works on a plain string and knows nothing about records. They can stay local because no other file needs them, and the class interface does not change. The starting text, position, sizes and weight become named constants that the `kTexts` entry uses as well, so the table and the later update cannot drift apart.

Take a record whose `first_name` is "Anna". Today the text is "Welcome, Anna" at (355, 106) in 30 px. With the new code `greeted_name` returns "Anna", the line is far narrower than 761 px, the loop stops at its first size, and the text, font and position come out the same.

Now take a record whose `first_name` is null and whose `email` is filled. Today `text_member` returns an empty string and the page shows "Welcome, ". With the new code the blank test sends `greeted_name` on to `email`, and the page shows "Welcome, " followed by that email, at 30 px if it fits and at 26 or 22 px if not. For an empty object, today's result is again "Welcome, ", while the new one is "Welcome".

Two details about blanks need care. A first name that contains visible characters is passed on exactly as it stands, including any blanks around it, because trimming it would alter greetings that nobody needs altered; `trimmed()` is only used to decide whether there is a name at all. The email is trimmed, so one made only of blanks counts as missing and leads to the plain "Welcome". A numeric `first_name` still appears as its JSON text, since `text_member` is unchanged.

The page can be given one record after another, so the font and position must be set on every update and not just when the line is too wide. Otherwise a short name arriving after a long email would inherit the 22 px font and the lowered position. Setting all three properties each time makes the result depend on the current record alone. The record itself is only read here: the shortened greeting exists on the canvas and is not written back, because a cut email must not reach code that uses it as a key.

Tests should pin down the text for a normal name, for a missing, null and blank name with an email, and for a record with neither. For the fitting, a very long name should give a text that ends in an ellipsis at 22 px, and a short name handed over next should bring back 30 px at (355, 106). Exact widths are best left out of the checks, since they depend on which font is installed; a comparison with the right limit, perhaps with a pixel of tolerance, is probably steadier.

@@ -1,13 +1,17 @@
 /*
  * Builds the home page of the individual user on a canvas and fills it from the user record. The
  * constructor draws everything from fixed layout tables and keeps the ids of the items that change
- * or can be clicked. update_user_data() then shows the name, last sign-in and monitored time,
- * bringing the record's seconds into line with the figures stored on this machine. The quick
+ * or can be clicked. update_user_data() then shows the name (or the email of a user without one),
+ * last sign-in and monitored time, fitting the greeting to the page and bringing the record's
+ * seconds into line with the figures stored on this machine. The quick
  * actions lead to other pages, and starting a run also presses the monitor page's own control
  * after a delay.
  */
 #include "dashboard/Dashboard.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 
@@ -34,6 +38,16 @@
     const char* style;
     const char* color;
 };
+
+// The greeting: its text while there is nobody to name, its top-left corner, and the x it must
+// not pass, 30 px before the right edge of the page.
+constexpr const char* kWelcome = "Welcome";
+constexpr const char* kWelcomeStyle = "ExtraBold";
+constexpr double kWelcomeLeft = 355;
+constexpr double kWelcomeTop = 106;
+constexpr double kWelcomeRight = 1116;
+// Its sizes, largest first: the first at which the whole line fits is taken.
+constexpr std::array<int, 3> kWelcomePx{30, 26, 22};
 
 // Tiles: background, then its icon; the texts lie over them.
 constexpr std::array<Picture, 9> kTilePictures{{
@@ -71,7 +85,7 @@
 
 // The first five are the texts that change later, in this order.
 constexpr std::array<Text, 10> kTexts{{
-    {"Welcome", 355, 106, 30, "ExtraBold", "#FFFFFF"},
+    {kWelcome, kWelcomeLeft, kWelcomeTop, kWelcomePx.front(), kWelcomeStyle, "#FFFFFF"},
     {Dashboard::PostureStatus, 390, 315, 13, "Bold", "#000000"},
     {"1H ago", 578, 315, 18, "Bold", "#000000"},
     {"24h 51m", 776, 315, 18, "Bold", "#000000"},
@@ -90,6 +104,42 @@
     auto it = record.find(name);
     if (it == record.end() || it->is_null()) return {};
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Whom the greeting names: the first name as it stands, or the email when the name is missing or
+// blank. Empty when the record has neither.
+QString greeted_name(const Json& record) {
+    const QString name = QString::fromStdString(text_member(record, "first_name"));
+    if (!name.trimmed().isEmpty()) return name;
+    return QString::fromStdString(text_member(record, "email")).trimmed();
+}
+
+// The greeting as the page draws it.
+struct Greeting {
+    QString text;
+    QFont font;
+    double y = kWelcomeTop;
+};
+
+// "Welcome, " and the name, or "Welcome" alone for an empty one, at the largest size that keeps
+// the line left of kWelcomeRight. A line too wide even at the smallest size ends in an ellipsis.
+Greeting fit_greeting(const QString& who) {
+    QString line = kWelcome;
+    if (!who.isEmpty()) line += ", " + who;
+    const double room = kWelcomeRight - kWelcomeLeft;
+    const double full_height =
+        QFontMetricsF(ui::inter_px(kWelcomePx.front(), kWelcomeStyle)).height();
+    Greeting greeting;
+    for (int px : kWelcomePx) {
+        greeting.font = ui::inter_px(px, kWelcomeStyle);
+        const QFontMetricsF metrics(greeting.font);
+        // Texts are placed by their top: a smaller one moves down to keep the line's middle.
+        greeting.y = kWelcomeTop + (full_height - metrics.height()) / 2;
+        // A line that fits comes back unchanged.
+        greeting.text = metrics.elidedText(line, Qt::ElideRight, room);
+        if (greeting.text == line) break;
+    }
+    return greeting;
 }
 
 }  // namespace
@@ -156,7 +206,11 @@
     user_data_ = record;
     Json& r = *user_data_;
     ui::Canvas& c = *canvas();
-    c.set_text(welcome_text_, QString::fromStdString("Welcome, " + text_member(r, "first_name")));
+    // Font and place are set every time: the record before may have needed a smaller greeting.
+    const Greeting greeting = fit_greeting(greeted_name(r));
+    c.set_text(welcome_text_, greeting.text);
+    c.set_font(welcome_text_, greeting.font);
+    c.move_to(welcome_text_, kWelcomeLeft, greeting.y);
 
     const auto placed = place_last_signed_in(text_member(r, "last_signed_in"));
     // The shortened text goes back into the record, so the record holds what the page shows.
